The death tests that expect a signal to end the program rely on whatever signal actions the test program was started with. Started through nohup, or as a background job of a shell without job control, the program inherits SIGHUP or SIGINT as ignored. The raised signal then kills nothing, and the tests fail although the transfer guard works correctly. These tests should give the same result however the test program is launched. A case should also show this for SIGINT, SIGTERM and SIGHUP, so that a failure always points at the guard.

HeldSignalEndsTheProgramWhenTheLastGuardEnds goes through SIGINT, SIGTERM and SIGHUP and, as its name says, expects each of them to end the program. OutsideAGuardTheSignalActsAtOnce raises SIGTERM after a guard has gone and prints "not reached" if the process is still alive. Both start straight away with a guard, and neither sets the action of the signal first. They silently assume that the action is SIG_DFL.

That assumption does not always hold. An ignored signal stays ignored across exec, so the test program takes over SIG_IGN from whatever starts it, and the child process of a death test takes it over in turn. nohup ignores SIGHUP, and a shell without job control ignores SIGINT for the jobs it puts in the background. Both are ordinary ways to run a long test suite.

The guard is right to do nothing in that situation. Its contract is that a held signal is acted on as the program would have acted on it, and a program that ignores SIGHUP is not ended by it. The neighbouring case that expects "survived" covers exactly this. So the fault lies in the preconditions of the tests, and neither the guard nor the expected results should change.

Take SIGHUP in the first test with the program started through nohup. Today the child enters the guards with SIGHUP at SIG_IGN, the raised signal has no effect, and the child is never killed, so the expectation fails. With the default action set as the first step of the child, the guard finds SIG_DFL, and the held SIGHUP ends the child as the test demands. In an ordinary terminal session the action is already SIG_DFL, so setting it again changes nothing there.

I put this in a small helper, TakeDefaultActions, which sets all three signals to SIG_DFL, and I call it at the start of each death test statement that expects a kill. AHeldSignalLetsNoNewCommandStartBesideTransfers needs it too, since it likewise depends on a held signal. Its position before the first guard matters: a guard probably looks at or replaces the action when it begins, so changing the action while a guard lives could undo the holding that is under test. The list of signals becomes the constant kEndingSignals, so that the helper and the loops cannot drift apart.

One alternative is to reset the actions once for the whole test process, in a fixture or in main. I prefer the child, because the test process then keeps the actions it was started with, and someone who runs the suite under nohup still wants it to survive a hangup. Skipping the tests when a signal is ignored would be simple as well, but it would drop the coverage precisely where nobody is watching the run. The case that ignores SIGHUP on purpose sets its own action and needs no help.

The dependency should also be pinned in an ordinary run, where nothing is inherited as ignored. A new case therefore puts the signal at SIG_IGN inside the child, calls the helper, and raises the signal under a guard. For SIGINT the child must print "held" and then die from SIGINT when the guard ends. If the helper ever missed one of the three signals, the child would stay alive, print "not reached", and fail the expectation for that signal. The trace value tells which signal it was.

A signal can also be inherited as blocked rather than ignored, and std::signal does not change the signal mask. Neither nohup nor a background job blocks signals, so I leave the mask alone and stay with the standard call from csignal. I also do not check the return value of std::signal: SIG_DFL is a valid action for these three signals, and if the call did fail on an ignored signal, the missing kill would show up in the expectation anyway.

@@ -15,10 +15,21 @@
 
 using TransferGuardDeathTest = ::testing::Test;
 
+// The signals that a transfer guard holds.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// An ignored signal stays ignored in the programs one starts: nohup passes on
+// SIGHUP that way, a shell without job control SIGINT to its background jobs.
+// A case that expects a signal to kill calls this first, before any guard.
+void TakeDefaultActions() {
+    for (const int number : kEndingSignals) std::signal(number, SIG_DFL);
+}
+
 TEST(TransferGuardDeathTest, HeldSignalEndsTheProgramWhenTheLastGuardEnds) {
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int number : kEndingSignals) {
         SCOPED_TRACE(number);
         const auto transfer = [number] {
+            TakeDefaultActions();
             std::optional<platform::TransferGuard> outer;
             outer.emplace();
             {
@@ -49,8 +60,28 @@
     EXPECT_EXIT(transfer(), ::testing::ExitedWithCode(0), "^survived\n$");
 }
 
+// How the test program was started does not matter: a signal ignored from the
+// start kills again once the default actions are back, and a guard holds it.
+TEST(TransferGuardDeathTest, SignalIgnoredFromTheStartKillsAfterTheDefaultIsBack) {
+    for (const int number : kEndingSignals) {
+        SCOPED_TRACE(number);
+        const auto startedIgnoring = [number] {
+            std::signal(number, SIG_IGN);
+            TakeDefaultActions();
+            {
+                const platform::TransferGuard guard;
+                std::raise(number);
+                std::fputs("held\n", stderr);
+            }
+            std::fputs("not reached\n", stderr);
+        };
+        EXPECT_EXIT(startedIgnoring(), ::testing::KilledBySignal(number), "^held\n$");
+    }
+}
+
 TEST(TransferGuardDeathTest, OutsideAGuardTheSignalActsAtOnce) {
     const auto afterTransfer = [] {
+        TakeDefaultActions();
         { const platform::TransferGuard guard; }
         std::raise(SIGTERM);
         std::fputs("not reached\n", stderr);
@@ -96,6 +127,7 @@
 // and the program ends when the last transfer has.
 TEST(PrinterWorkGateDeathTest, AHeldSignalLetsNoNewCommandStartBesideTransfers) {
     const auto transfers = [] {
+        TakeDefaultActions();
         std::optional<platform::TransferGuard> first;
         std::optional<platform::TransferGuard> second;
         first.emplace();
